AnimationCurve::EvaluateMany reuses one curve's work for the next only when every key time and both wrap modes match. That makes the check itself grow with the number of keys, and curves that differ only far from the evaluated time still repeat the segment search and the Hermite weights. Make the check independent of the key count, and reuse the work wherever the time on the curve and the key times around it agree, including past the last key. Results must stay bit for bit what Evaluate returns for curves whose keys are in time order. The interface stays as it is.

EvaluateMany walks the curves and keeps a Position, which holds the index of the next key and the Hermite weights of the segment. The next curve reuses it only if SameTimeline accepts the pair. SameTimeline compares the two wrap modes, the key counts and then, through std::equal, the bits of every key time. So the test for skipping work is itself linear in the number of keys.

That is a poor trade for long curves. FirstKeyAfter only scans when there are few keys, with kScanKeys at 8, and its own comment speaks of bisection otherwise. Two matching curves of 64 keys therefore cost 64 time comparisons to prove that a search of a handful of steps can be skipped. The check can cost more than the search it avoids, although it also saves the wrap and the weights.

The same test is also too strict. The weights depend on the time within the key range and on the times of the two keys around it, and on nothing else in the curve. A key further along the curve, or a different wrap mode that the time never triggers, still makes SameTimeline fail. The whole of Locate then runs again and produces the same numbers.

The HUD content evaluates its curves together through EvaluateMany at its current time, so this path has a real user. Such curves probably run over similar spans with different keys in between, which is exactly the case that is refused today. I have no measurements, so the case for the change rests on the amount of work in the code.

The cause is that Locate mixes two questions. The first is which time the wrap modes turn the input into, and this depends on the modes and on the first and last key times. The second is which segment holds that time, and this depends on the neighbouring keys. I want to separate them, so that each can be reused under its own, smaller condition.

So the wrapping moves into TimeOnCurve, and Locate takes a time that is already on the curve's axis and records it in the Position. SameRange compares the two modes and the two end times, which is enough to reuse the wrapped time without computing it again. SameSegment compares the key times on either side of the position. A matching pair then costs at most four comparisons of key times, whatever the length of the curves.

SameSegment is safe because the header states that the keys are sorted by time. If the time on both curves is the same, and the keys at next - 1 and next have the same times in both, then that time lies between the same neighbours at the same index, and a search would return that index. The width dt and the weights come from those same three numbers, so they match bit for bit. ValueAt still reads the values and tangents from each curve's own keys.

Take two clamped curves with key times 0, 1, 2 and 0, 1, 3, evaluated at 0.5. Today the counts match but the third times differ, so Locate runs for the second curve as well and computes 0.5, 0.125, 0.5 and -0.125 again for h00, h10, h01 and h11. With the split, SameRange fails because the ends are 2 and 3, but TimeOnCurve returns 0.5 for both. The index is 1 and the keys at 0 and 1 agree, so the weights are reused.

Times past the last key need one more adjustment. Position currently marks them with next equal to the key count, and that number means something else on a curve of a different length. I replace it with Position::kNone, and ValueAt returns the last key's value when it sees it. Without that, such a position could be reused only between curves with the same number of keys, and a plain scan past the end visits every key.

For example, take clamped curves with key times 0, 1, 2 and 0, 2, evaluated at 5. At present the counts 3 and 2 differ, so the second curve is wrapped and searched again. In the new form SameRange accepts the pair, the time on the curve is 2 for both, the position is kNone, and the last key times agree. The second curve then gives its own last value without a search.

The refusals matter just as much. With key times 0, 1, 2 and 0, 1.5, 2 at time 1.2, the first curve's next index is 2, and the key there is at 2 in both curves. The key before it is at 1 in one and at 1.5 in the other, so SameSegment says no and Locate finds index 1 with dt 1.5. SameSegment also has to check that next is below the second curve's key count before reading the key there, because the counts may now differ.

I keep comparing bits rather than using ==, for the reason the present comment gives: -0 and 0, or two NaNs, must not be treated as alike. The test for being outside the range also keeps its form, so a NaN input is still passed on unwrapped and ends past the last key. One limit is that a key whose time is NaN has no place in the order, so the argument about neighbours does not cover curves holding such a key. The old comparison of every key did not depend on the order.

I considered keeping SameTimeline and skipping it for long curves, but that would give up reuse exactly where a curve has many keys, and it would still refuse short curves that differ elsewhere. Remembering several earlier positions would help interleaved curves, but it needs storage and a lookup, and the header promises reuse only from the curve before. That promise still holds: curves with equal key times and modes keep sharing the wrap, the search and the weights.

The tests should compare EvaluateMany with Evaluate bit for bit, as the existing curve search test does, on neighbouring curves chosen for the new conditions. Useful pairs differ in a key far from the time, in key count with equal ends, in one neighbour only, and in wrap mode both inside and outside the range. Each pair should run in both orders, with a short and a long curve, and with Loop and PingPong as well as Clamp. A curve with one key placed between two longer ones should leave the reuse intact.

@@ -70,6 +70,15 @@
     }
 }
 
+// The time on the curve's own axis (two keys or more): one outside the keys' range is brought into
+// it by the wrap mode of the side it lies on, any other is kept as it is.
+float TimeOnCurve(const AnimationCurve& curve, float time) {
+    float start = curve.keys().front().time, end = curve.keys().back().time;
+    if (!(time < start || time > end)) return time;
+    // One call site, so the wrap is inlined.
+    return WrapTime(time, start, end, time < start ? curve.preWrapMode : curve.postWrapMode);
+}
+
 // Index of the first key later than `time` (keys.size() when none), as std::upper_bound finds it;
 // a plain scan for the few keys most curves have, where it beats the bisection's branches.
 size_t FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
@@ -85,19 +94,23 @@
 }
 
 // Where a time falls among a curve's keys (two or more), and the Hermite weights of its segment
-// there. Curves with the same key times and wrap modes share it.
+// there. Nothing in it depends on the rest of the curve, so it serves any curve on which the time
+// is the same and lies between keys of the same times (see SameSegment).
 struct Position {
-    size_t next = 0;  // the first key later than the (wrapped) time; 0 or the key count off the segments
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    float time = 0;   // on the curve's axis, as TimeOnCurve gives it
+    size_t next = 0;  // the first key later than that time; 0 before the first key, kNone past the last
     float dt = 0, h00 = 0, h10 = 0, h01 = 0, h11 = 0;
 };
 
-Position Locate(const std::vector<Keyframe>& keys, WrapMode pre, WrapMode post, float time) {
-    float start = keys.front().time, end = keys.back().time;
-    // One call site, so the wrap is inlined.
-    if (time < start || time > end) time = WrapTime(time, start, end, time < start ? pre : post);
+// `time` is on the curve's axis already.
+Position Locate(const std::vector<Keyframe>& keys, float time) {
     Position p;
+    p.time = time;
     p.next = FirstKeyAfter(keys, time);
-    if (p.next == 0 || p.next == keys.size()) return p;
+    if (p.next == keys.size()) p.next = Position::kNone;
+    if (p.next == 0 || p.next == Position::kNone) return p;
     const Keyframe& a = keys[p.next - 1];
     p.dt = keys[p.next].time - a.time;
     if (p.dt <= 0) return p;
@@ -110,18 +123,32 @@
 // A cubic Hermite segment; an infinite tangent makes a step.
 float ValueAt(const std::vector<Keyframe>& keys, const Position& p) {
     if (p.next == 0) return keys.front().value;
-    if (p.next == keys.size()) return keys.back().value;
+    if (p.next == Position::kNone) return keys.back().value;
     const Keyframe &a = keys[p.next - 1], &b = keys[p.next];
     if (p.dt <= 0) return a.value;
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     return p.h00 * a.value + p.h10 * p.dt * a.outTangent + p.h01 * b.value + p.h11 * p.dt * b.inTangent;
 }
 
-bool SameTimeline(const AnimationCurve& a, const AnimationCurve& b) {
-    if (a.preWrapMode != b.preWrapMode || a.postWrapMode != b.postWrapMode || a.keys().size() != b.keys().size()) return false;
-    // Bit for bit: -0 and 0, or two NaNs, would not wrap and divide alike.
-    return std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(),
-                      [](const Keyframe& x, const Keyframe& y) { return std::bit_cast<uint32_t>(x.time) == std::bit_cast<uint32_t>(y.time); });
+// Times are compared bit for bit: -0 and 0, or two NaNs, would not wrap and divide alike.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether TimeOnCurve gives the same for both curves, whatever the time: only the wrap modes and
+// the ends of the key range enter into it.
+bool SameRange(const AnimationCurve& a, const AnimationCurve& b) {
+    return a.preWrapMode == b.preWrapMode && a.postWrapMode == b.postWrapMode &&
+           SameBits(a.keys().front().time, b.keys().front().time) &&
+           SameBits(a.keys().back().time, b.keys().back().time);
+}
+
+// Whether a position located among `located` holds among `keys` too, the time on both curves being
+// the same. The keys are sorted, so the neighbours of the time settle it: between two keys of the
+// same times and indices the search would end at the same place, and the weights come out the same.
+// The number of keys may differ.
+bool SameSegment(const std::vector<Keyframe>& keys, const std::vector<Keyframe>& located, size_t next) {
+    if (next == Position::kNone) return SameBits(keys.back().time, located.back().time);
+    if (next >= keys.size() || !SameBits(keys[next].time, located[next].time)) return false;
+    return next == 0 || SameBits(keys[next - 1].time, located[next - 1].time);
 }
 
 }  // namespace
@@ -129,7 +156,7 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
     if (keys_.size() == 1) return keys_[0].value;
-    return ValueAt(keys_, Locate(keys_, preWrapMode, postWrapMode, time));
+    return ValueAt(keys_, Locate(keys_, TimeOnCurve(*this, time)));
 }
 
 void AnimationCurve::EvaluateMany(std::span<const AnimationCurve* const> curves, float time, std::span<float> values) {
@@ -141,10 +168,12 @@
             values[c] = curve.Evaluate(time);
             continue;
         }
-        if (!located || !SameTimeline(curve, *located)) {
-            p = Locate(curve.keys_, curve.preWrapMode, curve.postWrapMode, time);
-            located = &curve;
-        }
+        // First the time on the curve, then the segment around it: each is worked out again only
+        // where this curve differs from the one before in what it depends on.
+        float onCurve = located && SameRange(curve, *located) ? p.time : TimeOnCurve(curve, time);
+        bool shared = located && SameBits(onCurve, p.time) && SameSegment(curve.keys_, located->keys_, p.next);
+        if (!shared) p = Locate(curve.keys_, onCurve);
+        located = &curve;  // p holds for this curve, shared or not
         values[c] = ValueAt(curve.keys_, p);
     }
 }
